The property list tests exercise the dictionary read from a file, but the reader also promises to return a whole list with any top level and to read a list straight from bytes in memory. Neither promise has a test, so a regression there would go unnoticed. Please cover both: a list with an array on top should come back with its elements and their types, the sample should give the same values from memory as from a file, and empty, foreign or cut-off bytes should give nothing. The existing checks must stay.

PropertyList offers three ways in: readDictionary, readFile and fromData. The tests here are built around readDictionary, which takes a path and accepts a list only when its top level is a dictionary. The other two have wider contracts. readFile returns the whole list whatever its top level is, and fromData does the same for bytes that are already in memory. These tests leave both contracts unchecked.

The nearest thing to coverage is the "top-level array" row, which feeds an array to the rejection test. That row proves that an array is refused where a dictionary is required, but not that the array itself is a valid list. If the reader stopped understanding a top-level array altogether, the row would still pass, because a parse failure and a wrong top level both count as a rejection. A positive check on the same text removes that ambiguity.

For this reason I move the array text out of the row into a constant, kArraySample, beside kSample, and use it in both places. With two separate literals, one could drift into something malformed while the other stayed good, and the rejection row would then pass for the wrong reason. The constant keeps the XML declaration without an encoding, as in the row today, so that form is still exercised. I add an integer element after the string, so that the positive test sees two kinds of value.

Take the current row's content, an array holding the string "a". Today it leads to two statements: no dictionary comes back, and the error message is not empty. With the new constant the array holds "a" and 1, and the row still expects a rejection, since the top level is still an array. In addition, readFile on the same text must return a QVariant whose typeId is QMetaType::QVariantList and whose elements equal QVariantList{"a", qint64(1)}. I check the type before the contents, so that a failure says whether the container or an element is wrong.

For reading from memory I do not want to repeat the long series of per-key comparisons. Instead I write kSample to a file, read it with readDictionary, and compare the whole map with what fromData gives for the same bytes. If the two ever diverge, for example because one path treats the non-ASCII name differently, the comparison fails. The cost is that this test relies on the file read being right, but readsEveryValueKind is the place that pins those values down. I also require the in-memory result to be a QVariantMap, so that an unexpected type is caught before toMap turns it into an empty map.

The in-memory read also needs its negative side. I pass three inputs to fromData: an empty QByteArray, the text {"json": true}, and the first 200 bytes of kSample, which end before its dictionary is closed. Each must produce no value. A missing file has no counterpart here, because there is no path involved. The array does not belong in this group either, since fromData is entitled to accept it.

I considered asserting an error message for these bytes as well, because fromData takes an optional error pointer. The message is probably set on the same path that serves the file reads, but that would have to be checked first, so I assert only the missing value. I also considered an extra column in the existing data function to say whether readFile should succeed. That would touch every row and mix two contracts in a test whose name speaks only of dictionaries, so separate test functions are clearer.

The opening comment needs attention too. It describes one sample and inputs that fail with a message, and it says that each test writes its files into a temporary folder. The in-memory rejection test writes no file and checks no message, so I reword those sentences. Nothing outside the tests changes, and the new cases use the existing writeFile helper, QTemporaryDir and calls that PropertyList already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the property list reader against a sample holding each kind of value it is expected to
- * map, then against inputs that must fail with a message. The same sample, written under another
- * name, serves the lookup of bundled resources, whose folder comes from an environment variable
- * or, without it, from a folder beside the program. Each test writes its files into a temporary
- * folder that disappears with the test.
+ * map, read from a file and from memory, and against a list with an array on top. Inputs that are
+ * no such list must give nothing and, when read from a file, a message. The same sample, written
+ * under another name, serves the lookup of bundled resources, whose folder comes from an
+ * environment variable or, without it, from a folder beside the program. A test that needs files
+ * writes them into a temporary folder that disappears with the test.
  */
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -35,6 +36,13 @@
     <key>list</key><array><string>a</string><integer>1</integer></array>
     <key>nested</key><dict><key>k</key><string>v</string></dict>
 </dict>
+</plist>
+)";
+
+// A valid list that is not a dictionary: readFile takes it, readDictionary must not.
+const char kArraySample[] = R"(<?xml version="1.0"?>
+<plist version="1.0">
+<array><string>a</string><integer>1</integer></array>
 </plist>
 )";
 
@@ -75,6 +83,36 @@
         QCOMPARE(map->value("nested").toMap().value("k").toString(), QString("v"));
     }
 
+    void readsAListWithAnArrayOnTop() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Array.plist");
+        writeFile(path, kArraySample);
+        const auto list = PropertyList::readFile(path);
+        QVERIFY(list);
+        QCOMPARE(list->typeId(), QMetaType::QVariantList);
+        QCOMPARE(list->toList(), (QVariantList{"a", qint64(1)}));
+    }
+
+    void readsTheSameValuesFromMemory() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sample.plist");
+        writeFile(path, kSample);
+        const auto map = PropertyList::readDictionary(path);
+        QVERIFY(map);
+        const auto value = PropertyList::fromData(kSample);
+        QVERIFY(value);
+        // Looks at the type first, since toMap would turn any other kind into an empty map.
+        QCOMPARE(value->typeId(), QMetaType::QVariantMap);
+        QCOMPARE(value->toMap(), *map);
+    }
+
+    void rejectsBytesThatAreNotAList() {
+        const QByteArray whole(kSample);
+        for (const QByteArray &bytes :
+             {QByteArray(), QByteArray("{\"json\": true}"), whole.left(200)})
+            QVERIFY(!PropertyList::fromData(bytes));
+    }
+
     void rejectsWhatIsNotADictionaryList_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
@@ -85,10 +123,7 @@
         QTest::newRow("not a plist") << QByteArray("{\"json\": true}") << true;
         // The first 200 bytes end among the first entries, well before the dictionary is closed.
         QTest::newRow("truncated") << QByteArray(kSample).left(200) << true;
-        QTest::newRow("top-level array")
-            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>"
-                          "</array></plist>")
-            << true;
+        QTest::newRow("top-level array") << QByteArray(kArraySample) << true;
     }
     void rejectsWhatIsNotADictionaryList() {
         QFETCH(QByteArray, content);
